The data module's tests for signing a row and for deleting a user look only at what the run itself sees. A row that never reached the other workstations would still pass them. Please cover when another workstation sees written work: not before a commit, and then after the module commits and carries on, and after a run ends by an ordinary commit, a quiet end or the module's destruction. A refused and a confirmed user deletion should be checked from outside too. Several people share one database, so unseen rows are lost work to them.

The audit test inserts a row into VABEN through `data.transaction()` and then reads OPRETTETAF back through the same `data.transaction()`. The deletion test asks `brugere->rowCount()`, which counts the rows the dataset itself holds. Both questions are answered from inside the run, so neither can tell a committed change from one that is still pending.

That matters because `TdmMandrol` makes promises about exactly this. Its `commitRetaining()` is meant to make everything written so far permanent and visible to other workstations while reading goes on. Its `commit()` and `endQuietly()` both end a run with a commit, and the destructor is documented to commit at a normal end. If one of them stopped committing, the checks in the audit and deletion tests would still succeed.

The test support already has the right tool for this. `TestDatabase::committedScalar()` asks its question on a connection of its own and sees committed rows only, which is what a second workstation sees. `TestDataModule::database()` gives access to it, so I need no further support code outside this class. I prefer it to starting a second `TdmMandrol` as the observer, because a whole module opens tables and may want a login, and a failure there would blur what the test is about.

A concrete case shows the gap. Suppose `commitRetaining()` did nothing. Under the present lines, the audit test inserts its row, reads the signer back in the same transaction and gets the expected name, and it never asks what anyone else sees. Under the tests I have in mind, the row "TYPE 1" gives a count of 0 from outside before the call and must give 1 after it. With a call that does nothing, the second count stays 0 and the comparison fails.

The count of 0 before the commit is as important as the 1 after it. Without it, a module that committed every statement at once would pass too, and the test would prove nothing about the call that follows. So each scenario with a VABEN row first pins down that the row is invisible from outside, and only then commits.

For `commitRetaining()` I also want to pin down the second half of its promise, that the run goes on. After the first call the test reads "TYPE 1" again through the run's transaction, writes "TYPE 2" and checks its signer without calling `setProgramUser()` a second time. The module keeps the program user to set it again on a new connection, so a commit on the same connection should not lose it. "TYPE 2" then has to be unseen until the next `commitRetaining()`, which shows that the first call did not leave the run in some state where every write is published immediately.

The ends of a run fit a data-driven test with three rows, because the set-up and the expectation are the same and only the way of ending differs. I carry the enum as an int, since `QFETCH` can read an int without a registered type. The quiet end gets two extra checks: it returns true, and the module is no longer connected afterwards.

One trap lies in the order of the checks. The destructor commits as well, so if I looked from outside only after the module had gone, a broken `commit()` or `endQuietly()` could be hidden by the destructor doing the work for it. Therefore the count for those two is taken while the module still exists, and the count after the closing brace is the one that proves the destructor's case.

The module that ends has to be separate from the one in `TestDataModule`, because a test cannot destroy that one early. I let `TestDataModule` supply the database, the configuration and the responder, commit its module first, and start a second module with `ConfigFile()`, which finds the same file through the environment variable. The commit first is needed because otherwise the second start might not see the first administrator and could try to make one again. On a server the second module also has to log in before it has a connection, so the test does that when `awaitsServerLogin()` says so.

The deletion test benefits from the same view. After the answer No, `remove()` is false and `rowCount()` is 1, but that says nothing about what would be committed. I commit there and expect the outside count of BRUGERE to be 1. After the answer Yes, the local count is 0, and after another commit the outside count must be 0 as well. I commit explicitly in both places instead of asserting what others see before it, since a dataset may commit its own deletion and I do not want to fix that detail here.

Signing differs between the two modes. The comment in the audit test says that on a server the user the server checked signs, whatever the program says. `TestDataModule::signingUser()` already expresses that rule, so the commit test uses it and expects "VAGTCHEF" in the embedded case and "SYSADM" on a server. The audit test keeps its own comparison as it is, because it states the expected names outright.

The insert and the signer lookup would now appear in several tests, so I move them into small static helpers beside `users()` and let the audit test call them too. The type becomes a parameter of the statement instead of text inside the SQL. The audit row's type changes to "TYPE 1" with this, which is harmless, because that value only serves to find the row again. The assertion on `who` and the call that sets the program user before the insert stay untouched.

I considered testing `reconnect()` in the same go, since it also concerns uncommitted work. It is meant for a lost connection, though, and a test that calls it on a healthy one would check a situation the module does not promise anything about. Simulating the loss needs a server the test can stop, so I leave that out of this task.

The comment at the top of the file describes what the tests cover and says that only tests about the start call `create()` themselves. Both statements become incomplete once a test starts its own module in order to end it, so the comment has to mention the view from another workstation and the end of a run. No program code changes, and what a user meets stays the same. The gain is that a lost commit now fails a test on one machine, before it can show up as a missing row on another.

@@ -1,8 +1,9 @@
 /*
  * Starts the data module against test databases and checks what a user would meet: the first
  * administrator, the start-up messages, the errors for a bad configuration, the question before a
- * user is deleted, and the name that signs a new row. Tests that need a started module take it
- * from TestDataModule, while those about the start itself call create() on their own TdmMandrol. A
+ * user is deleted, the name that signs a new row, and the moment another workstation sees what a
+ * run has written. Tests that need a started module take it from TestDataModule, while those about
+ * the start or the end of a run call create() on their own TdmMandrol. A
  * ScriptedResponder stands in for the message boxes: it records what was shown and gives answers
  * set beforehand. Several expectations differ when the tests run against a server, where the
  * tables open at the login and not in create().
@@ -39,6 +40,36 @@
             rows.append(
                 QVariant(QVariantList{statement.value(0), statement.value(1), statement.value(2)}));
         return rows;
+    }
+
+    // The ways a run can end, each of which has to commit its work.
+    enum class End { Commit, Quiet, Destruction };
+
+    static void insertWeapon(fb::Transaction& transaction, const QString& type)
+    {
+        // OPRETTETAF is not named here, so its value comes from the database.
+        fb::Statement(transaction, "INSERT INTO VABEN (VABENTYPE) VALUES (?)")
+            .execute(QVariantList{type});
+    }
+
+    static QString signerOf(fb::Transaction& transaction, const QString& type)
+    {
+        return fb::Statement(transaction, "SELECT OPRETTETAF FROM VABEN WHERE VABENTYPE = ?")
+            .executeScalar(QVariantList{type})
+            .toString();
+    }
+
+    // The next two count on a connection of their own, as another workstation would.
+    static int weaponsOthersSee(const test::TestDatabase& database, const QString& type)
+    {
+        return database
+            .committedScalar("SELECT COUNT(*) FROM VABEN WHERE VABENTYPE = ?", QVariantList{type})
+            .toInt();
+    }
+
+    static int usersOthersSee(const test::TestDatabase& database)
+    {
+        return database.committedScalar("SELECT COUNT(*) FROM BRUGERE").toInt();
     }
 
 private slots:
@@ -171,6 +202,69 @@
         QVERIFY(!module.isConnected() || result == int(TdmMandrol::StartResult::Started));
     }
 
+    void commitRetainingShowsTheRowsToOthersAndTheRunGoesOn()
+    {
+        test::TestDataModule data;
+        data.module().setProgramUser("VAGTCHEF");
+        const QString signer = test::TestDataModule::signingUser("VAGTCHEF");
+        insertWeapon(data.transaction(), "TYPE 1");
+        // Not committed yet: the run reads its own row, another workstation does not.
+        QCOMPARE(signerOf(data.transaction(), "TYPE 1"), signer);
+        QCOMPARE(weaponsOthersSee(data.database(), "TYPE 1"), 0);
+
+        data.module().commitRetaining();
+        QCOMPARE(weaponsOthersSee(data.database(), "TYPE 1"), 1);
+        QCOMPARE(signerOf(data.transaction(), "TYPE 1"), signer);
+
+        // The program user is not set again: the commit must not make the run forget it.
+        insertWeapon(data.transaction(), "TYPE 2");
+        QCOMPARE(signerOf(data.transaction(), "TYPE 2"), signer);
+        QCOMPARE(weaponsOthersSee(data.database(), "TYPE 2"), 0);
+        data.module().commitRetaining();
+        QCOMPARE(weaponsOthersSee(data.database(), "TYPE 2"), 1);
+    }
+
+    void theEndOfARunCommits_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("commit") << int(End::Commit);
+        QTest::newRow("quiet end") << int(End::Quiet);
+        QTest::newRow("destruction") << int(End::Destruction);
+    }
+
+    void theEndOfARunCommits()
+    {
+        QFETCH(int, ending);
+        test::TestDataModule data;
+        // The run that ends is a second module on the same database. It must find the first
+        // administrator there, or it would make one of its own.
+        data.module().commit();
+        {
+            TdmMandrol module;
+            QCOMPARE(module.create(ConfigFile()), TdmMandrol::StartResult::Started);
+            int level = 0;
+            if (module.awaitsServerLogin()) // on a server the login makes the connection
+                QCOMPARE(module.logInToServer("SYSADM", test::TestDatabase::firstAdminPassword(),
+                                              &level),
+                         TdmMandrol::ServerLogin::Accepted);
+            module.setProgramUser("VAGTCHEF");
+            insertWeapon(module.IBTransaction1(), "TYPE 1");
+            QCOMPARE(weaponsOthersSee(data.database(), "TYPE 1"), 0);
+
+            if (ending == int(End::Commit))
+                module.commit();
+            if (ending == int(End::Quiet)) {
+                QVERIFY(module.endQuietly());
+                QVERIFY(!module.isConnected());
+            }
+            // Looked at before the destructor runs, which commits too and would hide a failure.
+            if (ending != int(End::Destruction))
+                QCOMPARE(weaponsOthersSee(data.database(), "TYPE 1"), 1);
+        }
+        QCOMPARE(weaponsOthersSee(data.database(), "TYPE 1"), 1);
+        QVERIFY(data.responder().shown().isEmpty());
+    }
+
     void deletionQuestionOfTheUserTable()
     {
         test::TestDataModule data;
@@ -188,6 +282,9 @@
         data.responder().answer(QMessageBox::No);
         QVERIFY(!brugere->remove());
         QCOMPARE(brugere->rowCount(), 1);
+        // The refusal leaves nothing behind that a later commit would carry to the others.
+        data.module().commitRetaining();
+        QCOMPARE(usersOthersSee(data.database()), 1);
         // A count of 1 also shows that the cancelled edit above asked nothing.
         QCOMPARE(data.responder().shown().size(), 1);
         const Message asked = data.responder().last();
@@ -200,6 +297,8 @@
         data.responder().answer(QMessageBox::Yes);
         QVERIFY(brugere->remove());
         QCOMPARE(brugere->rowCount(), 0);
+        data.module().commitRetaining();
+        QCOMPARE(usersOthersSee(data.database()), 0);
     }
 
     void auditColumnsNameTheProgramUser()
@@ -208,14 +307,8 @@
         // Must come before the insert, since the row is signed when it is inserted. The name has
         // ten characters and is compared whole, so a narrower column would fail the test.
         data.module().setProgramUser("KIRSTENSEN");
-        // OPRETTETAF is not named here, so its value comes from the database.
-        fb::Statement(data.transaction(), "INSERT INTO VABEN (VABENTYPE) VALUES ('GV M/95')")
-            .execute();
-        const QString who =
-            fb::Statement(data.transaction(),
-                          "SELECT OPRETTETAF FROM VABEN WHERE VABENTYPE = 'GV M/95'")
-                .executeScalar()
-                .toString();
+        insertWeapon(data.transaction(), "TYPE 1");
+        const QString who = signerOf(data.transaction(), "TYPE 1");
         // On a server the user the server checked signs, whatever the program says.
         QCOMPARE(who, QString(test::TestDatabase::serverMode() ? "SYSADM" : "KIRSTENSEN"));
     }
